The ProofRunner tests don't say what happens when one runner goes from a results file that can be written to one that can't, or the other way round. Cover both orders. The failed run must leave the earlier file as it was and still count its own results, and a later run with a usable file must keep its results without a further warning. Otherwise a bad path could silently spoil another run's results.

The opening comment promises that InitAutoTest starts the file and the counts over, and that a file that can't be written costs one warning while counting goes on. It doesn't say how these two promises combine when one ProofRunner is used for several runs. That is where stale state would do harm. If a failed InitAutoTest left the previous file in use, results of the second run would land in the first run's file. If the failure were remembered for too long, a later run with a good path would keep nothing.

I add one test for each order, because each catches a different fault. The first starts a run on m_file and reports "first" as passed, then starts a run on "/proc/nowhere/Service.txt" and reports "second" as failed. The printed summary must be "Service: 1 tests, 0 passed, 1 failed", which shows that the counts start over even though the new file is unusable. The results file must still hold just "Self-test Service" and "PASS  first". A line for "second" or a totals line there would mean that the old file was still being written.

The second test turns the order round. A run on the bad path reports "lost" as failed, and the next run on m_file reports "kept" as passed. Stdout must hold both summaries, first 1 failed and then 1 passed. The file must hold its header, "PASS  kept" and the totals of the second run alone. If the failure stuck, the file would be missing or short; if the counts carried over, the totals would say 2 tests.

In the second test I capture stderr across both runs and compare it with the single warning text. This also checks that the good run adds no warning of its own. I don't check at which call the warning appears, because the interface doesn't fix that moment, and a test that did would tie down more than the comment promises. For the same reason I leave out two bad paths in a row: "the results of this run are not kept" suggests one warning for each run, but the comment doesn't settle it.

ProofRunner itself should need no change, since both expectations follow from what the comment already says about starting over. I have not confirmed this against its implementation, so the new tests still have to be run. They reuse the bad path whose warning text is already expected in this file, so they bring in no new assumption about which paths fail. The opening comment gains a sentence for the two orders, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests ProofRunner's results file and printed summary. Each report must reach the file when it is
  * made, InitAutoTest starts the file and the counts over under a header line, PrintSummary prints
  * the totals to stdout and appends them to the file, and a file that can't be written costs one
- * warning while counting goes on.
+ * warning while counting goes on. Such a run leaves the file of an earlier run as it was, and a
+ * later run whose file can be written keeps its results again.
  */
 #include "proofrunner.h"
 
@@ -83,4 +84,37 @@
               "ProofRunner: can't write \"/proc/nowhere/Service.txt\"; the results of this run are not kept\n");
 }
 
+TEST_F(ProofRunnerTest, ARunThatCannotWriteLeavesTheEarlierFileAlone)
+{
+    m_runner.InitAutoTest("Service", m_file.c_str());
+    m_runner.ReportOnTest("first", "", true);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    m_runner.InitAutoTest("Service", "/proc/nowhere/Service.txt");
+    m_runner.ReportOnTest("second", "", false);
+    m_runner.PrintSummary();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service: 1 tests, 0 passed, 1 failed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ProofRunner: can't write \"/proc/nowhere/Service.txt\"; the results of this run are not kept\n");
+    EXPECT_EQ(results(), "Self-test Service\nPASS  first\n");
+}
+
+TEST_F(ProofRunnerTest, ARunAfterOneThatCannotWriteKeepsItsResults)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    m_runner.InitAutoTest("Service", "/proc/nowhere/Service.txt");
+    m_runner.ReportOnTest("lost", "", false);
+    m_runner.PrintSummary();
+    m_runner.InitAutoTest("Service", m_file.c_str());
+    m_runner.ReportOnTest("kept", "", true);
+    m_runner.PrintSummary();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service: 1 tests, 0 passed, 1 failed\n"
+                                                      "Service: 1 tests, 1 passed, 0 failed\n");
+    // The one warning belongs to the first run; the second adds none.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ProofRunner: can't write \"/proc/nowhere/Service.txt\"; the results of this run are not kept\n");
+    EXPECT_EQ(results(), "Self-test Service\nPASS  kept\nService: 1 tests, 1 passed, 0 failed\n");
+}
+
 } // namespace
